The scene operations spell the same rules out again in several places. Recall, rename, delete and the re-order question each look a scene up again by hand after a box closes. Keeping the active scene the same scene when the list shifts is done three different ways, once by comparing display lines. A recall and its undo each carry their own copy of the loop over the channels. A rule changed in one place is easily missed in another. Please give each of these rules a single home in this file, with results, messages and order of notifications staying as they are.

Three rules recur in these operations, and each recurrence is written out separately. The first is that a scene must be found again by identity, because the list can change while a box is open. The second is that the active scene must stay the same scene when positions shift. The third is how a whole set of channel settings and names goes to the desk. None of the copies gives a wrong result that I can find, so the need is maintenance: the copies have already drifted apart in form, and the next change to a rule has to find them all.

The identity rule shows the drift best. recallScene and deleteScene both build an id with the same isStoredPosition and idAt expression. recallScene then calls positionOf twice to choose between the new position and -1, while deleteScene falls back to 0. renameScene derives its id from a stored flag, renumberAfterDrag does it once more for the active scene, and restoreLiveState starts from ids kept in the state and repeats the test against 0. These are five spellings of one idea.

The active-scene rule is worse, because the methods themselves differ. deleteScene decrements activeSceneIndex when it is greater than the deleted position. renumberAfterDrag goes by id. draggedOver takes the display line of the active scene, swaps two entries, and then compares that text with the line of each stored scene until one matches. The last method depends on lines keeping their old numbers until the button is released, which ties a model question to how the list is drawn.

For identity I want a small class, HeldScene, local to this source file. It keeps a reference to the list and an id, and it looks the position up at each call instead of remembering one. Its position() returns 0 by default when the scene is gone or none is held, which matches what SceneList::positionOf documents for a missing entry. A caller may pass another value for that case.

That parameter matters for recall. Position 0 is the Blank Scene, and recalling it resets the channels, so a scene deleted during the recall question must not turn into 0. Today the code substitutes -1, and the bounds check right after it returns. The new line asks for asked.position(-1) when a scene is held, so the same check still stops the recall. When position 0 itself was asked for, nothing is held and position stays 0, as it does now.

For the active scene I want one function, changeKeepingActive, which takes the change to the list as a callable. It holds the active scene, runs the change, writes back the scene's new position if one was held, and reports whether the index moved. A delete tells the listeners only when the active position moved, so it uses the result. A drag step and a rejected re-order tell them every time, so they ignore it. I keep that difference because a listener could notice extra or missing calls.

Take a drag step with scenes A, B and C at positions 1, 2 and 3, where B is active and A is dragged from 1 to 2. The present lines remember B's line, which probably reads "  002 B", swap the two entries, and find that text at position 1, so activeSceneIndex becomes 1. The new lines hold B's id, make the same swap and look the id up, which also gives 1. If the Blank Scene is active, the text search finds no stored line and the index stays 0; in the new version nothing is held, so it stays 0 as well.

Take a delete with the active scene at position 4 and the scene at position 2 removed. Today 4 is greater than 2, so the index drops to 3 and activeSceneChanged is sent. With the shared function the held scene is found at 3, which differs from 4, so the same notification goes out. If the deleted scene is at 5 instead, the active one stays at 4 and nothing is sent in either version. The active scene itself cannot be the one removed, because the check just above returns in that case.

The channel loop is the largest duplicate. Both copies clear the link memberships, apply each channel with its safe flags, set its name and notify the Name aspect. The undo copy does two more things between the settings and the name: it sets linkActive from the wanted settings, and for a gain-safe channel it puts gainAux back, clamped to 0..MaxGainPosition. I move the loop into applyToChannels and describe the difference with a putsLinksBack field.

I considered running the two link corrections in a second loop after the shared one, which would need no field. Then a listener told of channel 0's name would still read the uncorrected linkActive of that channel. The present order corrects the live settings before that notification, so I keep the correction inside the loop. I also considered a callback per channel, but there are just two cases, and a named field says more at the call than an empty lambda.

These helpers take the project, the channel control and the listener list as arguments because they live in an unnamed namespace. Making them private members would read a little shorter, but it means changing the class declaration for something that no user of the class needs to know. The settings, names and safes travel together in a struct of references, so nothing the size of a full channel array is copied again. recallScene still passes its own local scene, which keeps views from seeing it change during the loop.

In renameScene the nested conditions become simpler. For the Blank Scene nothing is held, so selected is 0, which equals the position it has today. For a stored scene deleted while the box is open, selected is also 0, as now. In both cases no texts are written and redo is left alone. On Cancel for a scene that still exists, its current position is selected and its texts stay. The renumber and linesChanged calls after the block run in every one of these cases, as before.

One thing I leave alone on purpose is the choice of names in restoreLiveState. The expressions that pick activeSceneName and followedSceneName treat a deleted scene and the Blank Scene differently, and they depend on whether the saved id is 0, not just on the position found. Only the two lookups that feed them change. Each still yields 0 when the id is 0 or the scene is gone, so those expressions receive the same inputs.

The tests worth having are those that hold the shared rules at their edges. Delete the asked scene during the recall question and check that no channel is reset. Delete a scene before and one after the active one, and count activeSceneChanged calls. Drag over the active scene, answer No, and check that the same scene is still active. For undo, use a gain-safe channel whose saved gainAux is 30 and check that 30 returns while its gain stays live, and that linkActive is already right when the Name notification arrives. Each of these should pass before and after the rewrite, which is the point of it.

@@ -14,6 +14,76 @@
 #include <new>
 
 namespace deskpanel {
+
+namespace {
+
+// A stored scene held by its identity: a box, a drag step or a deletion may move it, so
+// its position is looked up anew each time. The Blank Scene and positions outside the
+// list have no identity, and nothing is held for them.
+class HeldScene {
+public:
+    HeldScene(const SceneList& scenes, std::uint64_t id) : m_scenes(scenes), m_id(id) {}
+
+    static HeldScene at(const SceneList& scenes, int position)
+    {
+        return HeldScene(scenes, scenes.isStoredPosition(position) ? scenes.idAt(position) : 0);
+    }
+
+    bool isHeld() const { return m_id != 0; }
+    // Where the scene is now; `whenGone` when it was deleted or none is held.
+    int position(int whenGone = 0) const
+    {
+        const int now = isHeld() ? m_scenes.positionOf(m_id) : 0;
+        return now > 0 ? now : whenGone;
+    }
+
+private:
+    const SceneList& m_scenes;
+    std::uint64_t m_id;
+};
+
+// Runs a change of the list's order or length; the active scene stays the same scene.
+// True when its position moved.
+template <typename Change>
+bool changeKeepingActive(Project& project, Change change)
+{
+    const int before = project.activeSceneIndex;
+    const HeldScene active = HeldScene::at(project.scenes, before);
+    change(project.scenes);
+    if (active.isHeld())
+        project.activeSceneIndex = active.position();
+    return project.activeSceneIndex != before;
+}
+
+// What a recall, or the Undo or Redo of one, brings to the channels.
+struct ChannelsTarget {
+    const ChannelSettingsArray& settings;
+    const std::array<std::string, MaxChannels>& names;
+    const RecallSafes& kept; // the settings that stay as they are live
+    bool putsLinksBack; // the link state returns exactly as it is in `settings`
+};
+
+void applyToChannels(Project& project, ChannelControl& channels, const ChannelListenerList& listeners,
+                     ChannelControl::GainSendOrder order, const ChannelsTarget& target)
+{
+    channels.clearLinkMemberships();
+    for (int c = 0; c < MaxChannels; ++c) {
+        const auto index = static_cast<std::size_t>(c);
+        const ChannelSettings& wanted = target.settings[index];
+        channels.applySceneChannel(c, wanted, order, target.kept.flags(c));
+        if (target.putsLinksBack) {
+            ChannelSettings& live = project.live[index];
+            // A recall engages exactly the lit links; the state before it may have differed.
+            live.linkActive = wanted.linkActive;
+            if (target.kept.has(c, SafeFlag::Gain))
+                live.gainAux = std::clamp<std::int32_t>(wanted.gainAux, 0, MaxGainPosition);
+        }
+        project.channels[index].name = target.names[index];
+        listeners.channelChanged(c, ChannelAspect::Name);
+    }
+}
+
+} // namespace
 
 SceneOperations::SceneOperations(Project& project, ChannelControl& channels, Operator& op, Timers& timers,
                                  SceneNamingDialogs& naming, std::function<void()> saveAs)
@@ -144,11 +214,12 @@
         if (m_sceneLock)
             return;
         // The entry is found again after the question: the list may change under a box.
-        const std::uint64_t id = m_project.scenes.isStoredPosition(position) ? m_project.scenes.idAt(position) : 0;
+        const HeldScene asked = HeldScene::at(m_project.scenes, position);
         if (!operatorAllowsRecall(position))
             return;
-        if (id != 0)
-            position = m_project.scenes.positionOf(id) > 0 ? m_project.scenes.positionOf(id) : -1;
+        // A scene deleted meanwhile is no entry at all, never the Blank Scene.
+        if (asked.isHeld())
+            position = asked.position(-1);
     }
     if (position < 0 || position >= m_project.scenes.count())
         return;
@@ -170,14 +241,11 @@
     m_project.activeSceneName = scene.name;
     m_project.sceneFollowing = true;
 
-    const auto order = gainSendOrder();
-    m_channels.clearLinkMemberships();
-    for (int c = 0; c < MaxChannels; ++c) {
-        const auto index = static_cast<std::size_t>(c);
-        m_channels.applySceneChannel(c, scene.settings[index], order, m_project.recallSafes.flags(c));
-        m_project.channels[index].name = scene.channelNames[index];
-        m_channelListeners.channelChanged(c, ChannelAspect::Name);
-    }
+    applyToChannels(m_project, m_channels, m_channelListeners, gainSendOrder(),
+                    {.settings = scene.settings,
+                     .names = scene.channelNames,
+                     .kept = m_project.recallSafes,
+                     .putsLinksBack = false});
     m_channels.recordStateUndo(std::move(before));
     m_listeners.activeSceneChanged();
     m_channels.armFullResend(ChannelControl::FullResendMs);
@@ -187,28 +255,19 @@
 // stay as they are live, while the link reference the recall moved returns too.
 void SceneOperations::restoreLiveState(const LiveState& state)
 {
-    const auto order = gainSendOrder();
-    m_channels.clearLinkMemberships();
-    for (int c = 0; c < MaxChannels; ++c) {
-        const auto index = static_cast<std::size_t>(c);
-        const ChannelSettings& wanted = state.settings[index];
-        m_channels.applySceneChannel(c, wanted, order, state.kept.flags(c));
-        ChannelSettings& live = m_project.live[index];
-        // A recall engages exactly the lit links; the state before it may have differed.
-        live.linkActive = wanted.linkActive;
-        if (state.kept.has(c, SafeFlag::Gain))
-            live.gainAux = std::clamp<std::int32_t>(wanted.gainAux, 0, MaxGainPosition);
-        m_project.channels[index].name = state.names[index];
-        m_channelListeners.channelChanged(c, ChannelAspect::Name);
-    }
-    const int active = state.activeSceneId != 0 ? m_project.scenes.positionOf(state.activeSceneId) : 0;
+    applyToChannels(m_project, m_channels, m_channelListeners, gainSendOrder(),
+                    {.settings = state.settings,
+                     .names = state.names,
+                     .kept = state.kept,
+                     .putsLinksBack = true});
+    const int active = HeldScene(m_project.scenes, state.activeSceneId).position();
     m_project.activeSceneIndex = active;
     m_project.activeSceneName = active > 0                 ? m_project.scenes.scene(active).name
                                 : state.activeSceneId != 0 ? SceneList::BlankSceneText
                                                            : state.activeSceneName;
     // The followed scene by identity: renamed meanwhile it is still followed under its
     // new name; deleted, no scene follows.
-    const int followed = state.followedSceneId != 0 ? m_project.scenes.positionOf(state.followedSceneId) : 0;
+    const int followed = HeldScene(m_project.scenes, state.followedSceneId).position();
     if (followed > 0)
         m_project.followedSceneName = m_project.scenes.scene(followed).name;
     else if (state.followedSceneId == 0 && state.followedSceneName == SceneList::BlankSceneText)
@@ -233,21 +292,20 @@
     m_listeners.sceneSelected(position);
 
     const bool stored = position > 0;
-    const std::uint64_t id = stored ? m_project.scenes.idAt(position) : 0;
+    const HeldScene held = HeldScene::at(m_project.scenes, position);
     const std::string name = stored ? m_project.scenes.scene(position).name : "Blank Scene";
     const std::string notes = stored ? m_project.scenes.scene(position).notes : "";
     const auto entered =
         m_naming.askRenameScene(format("Enter a new name for the '%s' scene", name.c_str()), {name, notes});
 
-    int selected = position;
-    if (stored) {
-        selected = m_project.scenes.positionOf(id);
-        if (entered && selected > 0) {
-            m_channels.clearRedo();
-            Scene& scene = m_project.scenes.scene(selected);
-            scene.name = cutToFieldChars(entered->name);
-            scene.notes = cutToFieldChars(entered->notes);
-        }
+    // The Blank Scene keeps its texts, and a scene deleted under the box has none left to
+    // set: both select position 0.
+    const int selected = held.position();
+    if (entered && selected > 0) {
+        m_channels.clearRedo();
+        Scene& scene = m_project.scenes.scene(selected);
+        scene.name = cutToFieldChars(entered->name);
+        scene.notes = cutToFieldChars(entered->notes);
     }
     m_project.scenes.renumber();
     linesChanged(selected);
@@ -263,10 +321,10 @@
         m_operator.message(ActiveSceneText);
         return;
     }
-    const std::uint64_t id = m_project.scenes.isStoredPosition(position) ? m_project.scenes.idAt(position) : 0;
+    const HeldScene asked = HeldScene::at(m_project.scenes, position);
     if (m_project.prefs.promptSceneDelete && m_operator.decide(AreYouSure) != Decision::Yes)
         return;
-    const int at = id ? m_project.scenes.positionOf(id) : 0;
+    const int at = asked.position();
     if (at <= 0) {
         m_operator.beep();
         return;
@@ -277,11 +335,8 @@
         return;
     }
 
-    m_project.scenes.removeAt(at);
-    if (m_project.activeSceneIndex > at) {
-        --m_project.activeSceneIndex;
+    if (changeKeepingActive(m_project, [at](SceneList& scenes) { scenes.removeAt(at); }))
         m_listeners.activeSceneChanged();
-    }
     linesChanged(at - 1);
 }
 
@@ -313,19 +368,11 @@
     if (!stepDown && !stepUp)
         return;
 
-    const std::string activeLine = m_project.scenes.displayLine(m_project.activeSceneIndex);
-    m_project.scenes.swapWithNext(stepDown ? s : position);
+    // The lines keep their old numbers until the button is released.
+    const int upper = stepDown ? s : position;
+    changeKeepingActive(m_project, [upper](SceneList& scenes) { scenes.swapWithNext(upper); });
     m_dragSource = position;
     m_dragMoved = true;
-
-    // The active scene is the entry whose line it had; lines keep their old numbers
-    // until the button is released, so the line still names it.
-    for (int p = 1; p < m_project.scenes.count(); ++p) {
-        if (m_project.scenes.displayLine(p) == activeLine) {
-            m_project.activeSceneIndex = p;
-            break;
-        }
-    }
     m_listeners.activeSceneChanged();
     linesChanged(position);
 }
@@ -359,12 +406,10 @@
         return;
 
     // Back to the order before the drag; the active scene stays the same scene.
-    const int active = m_project.activeSceneIndex;
-    const std::uint64_t activeId = m_project.scenes.isStoredPosition(active) ? m_project.scenes.idAt(active) : 0;
-    m_project.scenes.restoreOrder(backup);
-    m_project.scenes.renumber();
-    if (activeId)
-        m_project.activeSceneIndex = m_project.scenes.positionOf(activeId);
+    changeKeepingActive(m_project, [&backup](SceneList& scenes) {
+        scenes.restoreOrder(backup);
+        scenes.renumber();
+    });
     m_listeners.activeSceneChanged();
     linesChanged(m_project.activeSceneIndex);
 }
